The generated pictures only go through the game's picture loaders while the media tree lies loose on disk. Once the tree is packed as media.dat, its files are read back and compared as raw bytes, so a picture that the loaders cannot handle inside the archive goes unnoticed. We want the same picture check, with the same loaders and cuts, to run against the packed tree with no media folder beside it. The loose check and the byte comparison must stay as they are. These tests should also leave neither media nor media.dat behind for the next test.

There are two tests here today. EveryPictureLoadsWithItsCut starts graphics at 32 bits and walks Manifest() while the media folder is a symlink to the generated tree. TreePackedIntoAnArchiveReadsBack removes that link, writes the tree as media.dat and opens each file with FileStreamOpenRead to compare bytes. No picture loader runs in the second test, so loading pictures and reading from the archive are each covered, but never together.

The combination matters because a picture loader uses a file differently from a plain read. The library's stream interface for loaders offers Tell, Seek, Read and Eof, and an image decoder probably uses several of them, for example to go back after looking at a header. A byte comparison that reads a member from start to end says little about a seek to the wrong place inside a packed member. The packed tree is the form that zrpack writes, so it deserves the same picture check as the loose folder.

The natural way is to run the existing picture loop twice instead of writing a second one. The loop uses only Manifest(), SjisPath and library calls, and none of it depends on where media leads. I turn its body into a free function, CheckEveryPicture, and leave StartGraphics(32) in the tests, because that function is a protected member of the fixture. A copied loop for the archive would be a second list of expectations that could drift away from the first. Comparing the pixels of loose and archived pictures is another option, but the bytes are already compared, so the missing part is the loading itself.

The packing steps are needed twice as well, so they move into a fixture helper, PackTree. It removes the link, reads the host folder, and writes media.dat through BuildImage with the default options, exactly as the byte test does now. I also let it assert that media no longer exists. Without that guard, a leftover folder could serve the pictures and the archive test would pass without proving anything.

PackTree contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If ReadHostFolder fails, the test stops there with that one error, and it does not go on to report a failure for a whole tree of missing files. CheckEveryPicture needs no such wrapper, since it is the last statement in both of its tests.

Clean-up becomes more important with a third test. SetUp creates the media link, and the fixture has no TearDown that takes it away again. If two of these tests run in one process and nothing else clears the scratch folder, the second create_directory_symlink finds an existing entry and throws. A leftover media.dat is worse, because the loose test could then read from the archive without any sign of it. Whether the tests share a process depends on the test runner, which still has to be checked, but the fixture should not rely on that.

So I add a TearDown that first calls GraphicsTest::TearDown and then removes media and media.dat. That order lets the base class end graphics and release the open archives before the file goes away. std::filesystem::remove on a symlink deletes the link and not its target, so the generated tree is safe. For a path that does not exist it returns false without an error, so the same two calls suit the loose test, which has no media.dat, and the archive tests, whose link is already gone.

Take a picture whose archive member reads correctly from the start but gives wrong data after a seek. Under the present lines the loose test loads it from disk and passes, and the archive test reads it sequentially, finds equal bytes and passes too. Under the new lines EveryPictureLoadsFromTheArchive hands the same path to the picture's loader with media.dat as the source, so a failed load or a wrong size is reported with the picture's path.

The count check is a second example. With 300 pictures in the manifest, EXPECT_GT(pictures, 300) fails, and with 301 it passes, both before and after. Because the check moves along with the loop, the archive test also cannot pass on an empty or badly shrunken manifest. The two existing test names stay, so any filter that selects them still works, and the byte test keeps its loop and its comparison.

The cost is one more pass over all the pictures and one more packing of the tree. I accept that, because checking a small sample would need a rule for choosing it and would weaken the claim that every picture loads. I keep the default packing options, since that is the form the byte test already uses. The comment at the top of the file also has to change, because it mentions the archive only for reading files back.

@@ -1,7 +1,7 @@
 // The generated media through the library's own loaders: every picture with
-// the loader and cut the game uses, and every file read back from the tree
-// packed into an archive. (Sounds and fonts are checked once their loaders
-// exist.)
+// the loader and cut the game uses, from the loose tree and from the tree
+// packed into an archive, and every file read back from that archive.
+// (Sounds and fonts are checked once their loaders exist.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +35,29 @@
     // The tests run in their scratch folder, which gets the tree as media/.
     fs::create_directory_symlink(kMedia, "media");
   }
+  void TearDown() override {
+    GraphicsTest::TearDown();
+    // Neither form of the tree stays for the next test of the process.
+    fs::remove("media");
+    fs::remove("media.dat");
+  }
+
+  // Packs the whole tree as media.dat (what zrpack writes) and takes the
+  // media folder away, so that every path below it leads into the archive.
+  static void PackTree() {
+    fs::remove("media");
+    ASSERT_FALSE(fs::exists("media"));
+    ArchiveNode root;
+    std::string error;
+    ASSERT_TRUE(ReadHostFolder(kMedia, &root, &error)) << error;
+    WriteFileBytes("media.dat", BuildImage(root));
+  }
 };
 
-TEST_F(MediaLoadTest, EveryPictureLoadsWithItsCut) {
-  StartGraphics(32);
+// Loads every picture of the manifest with the loader and cut the game uses,
+// from the media folder or the archive, whichever the test has set up.
+// Graphics must be started.
+void CheckEveryPicture() {
   int pictures = 0;
   for (const MediaFile& f : Manifest()) {
     if (f.kind != FileKind::Picture) continue;
@@ -76,14 +95,23 @@
   EXPECT_GT(pictures, 300);
 }
 
-// The whole tree packed as media.dat (what zrpack writes), with no media
-// folder beside it: every file reads back through the archive unchanged.
+TEST_F(MediaLoadTest, EveryPictureLoadsWithItsCut) {
+  StartGraphics(32);
+  CheckEveryPicture();
+}
+
+// The same pictures out of media.dat: a loader may seek in its file, which
+// reading a file from start to end does not try.
+TEST_F(MediaLoadTest, EveryPictureLoadsFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(PackTree());
+  StartGraphics(32);
+  CheckEveryPicture();
+}
+
+// The whole tree packed, with no media folder beside the archive: every file
+// reads back through the archive unchanged.
 TEST_F(MediaLoadTest, TreePackedIntoAnArchiveReadsBack) {
-  fs::remove("media");
-  ArchiveNode root;
-  std::string error;
-  ASSERT_TRUE(ReadHostFolder(kMedia, &root, &error)) << error;
-  WriteFileBytes("media.dat", BuildImage(root));
+  ASSERT_NO_FATAL_FAILURE(PackTree());
   for (const MediaFile& f : Manifest()) {
     std::vector<uint8_t> want = ReadFileBytes(kMedia + "/" + f.path);
     FileId file = FileStreamOpenRead(SjisPath(f).c_str(), 0);
